When text is too long for its short string field, saving can cut through the middle of a multi-byte UTF-8 character, so the design file ends up with a broken character at the end of the text. Cut text should end on a whole character, with the field size unchanged.

FieldWriter::ShortString takes the smaller of text.size() and capacity as its length, so the cut is purely a matter of bytes. For ASCII that is harmless. For UTF-8 the cut can fall between a lead byte and its continuation bytes, and the length byte then counts a fragment that no longer decodes. With capacity 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9, the present code writes 04 61 62 63 C3. I want it to write 03 61 62 63 00. "abcde" has no such character, so it still gives 04 61 62 63 64.

The cut belongs in the writer, because this is where the capacity and the full text meet. Trimming in the reader would come too late, since the missing bytes are already gone, and it would alter text that was stored with exactly that length. A small file-local helper can choose the length. If the byte at the capacity is a continuation byte, it steps back at most three places, which is the most that a UTF-8 character can need. If it lands on a byte with both top bits set, the text ends before that byte; otherwise the cut stays at the capacity. Unwritten(capacity - length) already zero-fills the rest, so the field still takes 1 + capacity bytes.

Text that fits must not be inspected at all. A string that already ends in a fragment but is no longer than the capacity is therefore written back unchanged. A character wider than the whole field leaves an empty string. I assume that the strings passed in are probably UTF-8, which still has to be checked. In a single-byte encoding, a cut after a byte of C0 or above that is followed by bytes from 80 to BF could lose up to three characters that would have fitted, but nothing worse.

A test should pin down the "abcé" bytes at capacity 4, and the same text at capacity 5, where it is kept whole. It should also cover a four-byte character cut after each of its first three bytes, a long ASCII text that still fills the field, and a long run of stray continuation bytes, which is still cut at the capacity.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+// How many bytes of `text` go into a field of `capacity` characters. Text that fits is kept as it
+// is; longer text is cut, and a UTF-8 character that the cut would split is left out whole.
+std::size_t CutLength(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    const auto topBits = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]) & 0xC0; };
+    // Step back from the first byte that does not fit to the start of its character. A character
+    // has at most three continuation bytes (10xxxxxx); after a longer run the text is not UTF-8.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && topBits(start) == 0x80) --start;
+    return topBits(start) == 0xC0 ? start : capacity;
+}
+
+}  // namespace
 
 void FieldWriter::Int16(std::int16_t value) {
     const auto u = static_cast<std::uint16_t>(value);
@@ -29,9 +45,9 @@
 }
 
 void FieldWriter::ShortString(const std::string& text, std::size_t capacity) {
-    // Longer text is cut and its length byte then equals the capacity; every string takes 1 +
-    // capacity bytes whatever its length.
-    const std::size_t length = std::min(text.size(), capacity);
+    // Longer text is cut at the capacity, or up to three bytes before it to keep characters whole;
+    // every string takes 1 + capacity bytes whatever its length.
+    const std::size_t length = CutLength(text, capacity);
     Byte(static_cast<std::uint8_t>(length));
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
     Unwritten(capacity - length);
